Several rows of the entry line's editing table end in a state that does not prove the edit had anything to work on. Esc in the callsign ends with an empty line, which is also how the line starts, and the digit typed into a full callsign gives the same result if the twelfth letter was never there. For the rows where Esc, Del or Backspace removes text, and for that full-field row, the test should also check what the screen showed in both fields before the editing keys. A failure there should name the row and say it concerns the earlier state. The existing checks stay.

Each Case row types its keys in one go, and the loop looks at the program only after run() returns. By then the callsign, the number and the screen show the end state and nothing of the way there. For rows that only add text this is enough, because the end state contains what was typed. For rows that take text away, the evidence is gone by the time anything is checked.

The clearest example is "Esc in the callsign". It types ES1ABC, presses Esc and expects two empty fields, the callsign field active and cursor column 1. If the six letters never reached the field, the present expectations would still hold, since an empty callsign is what they ask for. With the new lines the same row also expects ES1ABC on row 21 from column 20 at the moment Esc is read, so an empty field there fails.

"digit into a full field" has a subtler version of the same weakness. Its point is that L falls off when the 9 goes in. Suppose the field held only ABCDEFGHIJK: Home, three Rights and 9 would give ABC9DEFGHIJK with the cursor in column 5, which is exactly what the row expects today. The "13 letters" row would probably catch a field that is too short, but this row should stand on its own claim. Expecting ABCDEFGHIJKL on the screen before Home makes the loss of the L something the row really shows.

The sim backend already has the right tool. snapshot() keeps the screen as it is when the program reads the next scripted key, and the Ctrl+C test in this suite uses it that way. I wrap it in a small helper, keepBefore, which takes the backend returned by type(), waits, asks for a snapshot named "before" and returns the backend, so the editing keys chain on as they do now. The wait is 10000 ms, the same as the PgUp row uses between its steps. It keeps the editing keys from being typed ahead, so the kept screen is one the program had time to finish.

I could instead add separate rows that stop before the editing key. Those would be different runs, though, each with its own start-up, and they would say nothing about the run in which the text is then removed. Reading entry().line midway is not possible either, because run() plays the whole script before the test gets control back. A snapshot belongs to the same run, and it also checks the display at a point where a stale one would otherwise be overwritten unnoticed.

The expected texts go into two new members at the end of Case, callBefore and numberBefore. callBefore defaults to nullptr, meaning that the row has no earlier state to check, and numberBefore defaults to an empty string. The rows that do not use them therefore keep their initialisers untouched. Six rows get an earlier state: the full field, Backspace in each field, Del, and Esc in each field. "Backspace in the number field" and "Esc in the number" also give "12" for the number, since that is the text their key works on.

One edge case is a row that fills callBefore but forgets keepBefore. snapshotOf() looks the name up with at(), so the missing snapshot throws and the test fails instead of passing quietly. The opposite mistake, a snapshot without an expectation, is harmless but checks nothing, so the comment on the members says that the two go together. I compare only the two texts and leave the cursor to the end checks, because the earlier cursor position is not what these rows are about.

The new comparisons use the same places as the final ones: row 21, 13 columns from 20 for the callsign and 5 columns from 38 for the number, with trailing blanks cut by rowOf. They run after the scriptEnded assertion, so an unfinished script still stops the test first. Their messages add ", before" to the row's name, which tells a failure of the starting text from a failure of the edit itself. Every existing end check remains as it is.

@@ -25,7 +25,18 @@
     // Counted from 1 within the active field, so an empty field gives 1 and twelve letters give
     // 13, the place after the last one.
     int cursorColumn;
+    // For a row whose end state does not show that its last keys had anything to work on: the
+    // texts on the screen where keys() calls keepBefore(). The two go together; a row without
+    // them leaves callBefore null.
+    const char* callBefore = nullptr;
+    const char* numberBefore = "";
 };
+
+// Keeps the screen that the keys so far leave as "before". The wait lets the program finish with
+// them, so that the keys that follow are not typed ahead.
+platform::SimBackend& keepBefore(platform::SimBackend& sim) {
+    return sim.after(10000).snapshot("before");
+}
 
 // Typing inserts at the cursor, and a full callsign drops its last letter: in ABCDEFGHIJKL, Home
 // and three Rights lead to column 4, the 9 goes in there, L falls off and the cursor ends in
@@ -34,31 +45,38 @@
     const Case cases[] = {
         {"13 letters", [](auto& s) { s.type("abcdefghijklm"); }, "ABCDEFGHIJKL", "", 1, 13},
         {"digit into a full field",
-         [](auto& s) { s.type("ABCDEFGHIJKL").keys("Home Right").keys("Right Right").type("9"); },
-         "ABC9DEFGHIJK", "", 1, 5},
+         [](auto& s) {
+             // Without the L in place beforehand, the end state would be the same.
+             keepBefore(s.type("ABCDEFGHIJKL")).keys("Home Right").keys("Right Right").type("9");
+         },
+         "ABC9DEFGHIJK", "", 1, 5, "ABCDEFGHIJKL"},
         {"digit in the number field", [](auto& s) { s.type("ES1ABC\t5"); }, "ES1ABC", "5", 2, 2},
         {"fifth digit", [](auto& s) { s.type("ES1ABC\t12345"); }, "ES1ABC", "1234", 2, 5},
         {"letter in the number field", [](auto& s) { s.type("ES1ABC\t1a/"); }, "ES1ABC", "1", 2, 2},
         {"question marks", [](auto& s) { s.type("es?abc\t?"); }, "ES?ABC", "?", 2, 2},
         {"Backspace from the number field", [](auto& s) { s.type("ES1\t").keys("Backspace"); },
          "ES1", "", 1, 4},
-        {"Backspace in the number field", [](auto& s) { s.type("ES1\t12").keys("Backspace"); },
-         "ES1", "1", 2, 2},
-        {"Backspace in the callsign", [](auto& s) { s.type("ES1X").keys("Backspace"); }, "ES1", "",
-         1, 4},
+        {"Backspace in the number field",
+         [](auto& s) { keepBefore(s.type("ES1\t12")).keys("Backspace"); },
+         "ES1", "1", 2, 2, "ES1", "12"},
+        {"Backspace in the callsign",
+         [](auto& s) { keepBefore(s.type("ES1X")).keys("Backspace"); },
+         "ES1", "", 1, 4, "ES1X"},
         {"Backspace at the first column", [](auto& s) { s.type("ES1").keys("Home Backspace"); },
          "ES1", "", 1, 1},
         {"Tab with one character", [](auto& s) { s.type("E\t"); }, "E", "", 2, 1},
         {"Space is Tab", [](auto& s) { s.type("ES1 12"); }, "ES1", "12", 2, 3},
         {"Tab back to the callsign", [](auto& s) { s.type("ES1\t12\t"); }, "ES1", "12", 1, 4},
-        {"Del", [](auto& s) { s.type("ES1ABC").keys("Home Del"); }, "S1ABC", "", 1, 1},
+        {"Del", [](auto& s) { keepBefore(s.type("ES1ABC")).keys("Home Del"); },
+         "S1ABC", "", 1, 1, "ES1ABC"},
         {"Left and End", [](auto& s) { s.type("ES1").keys("Left Left").type("X").keys("End"); },
          "EXS1", "", 1, 5},
         {"Right stops after the text", [](auto& s) { s.type("ES1").keys("Right"); }, "ES1", "", 1,
          4},
-        {"Esc in the callsign", [](auto& s) { s.type("ES1ABC").keys("Esc"); }, "", "", 1, 1},
-        {"Esc in the number", [](auto& s) { s.type("ES1ABC\t12").keys("Esc"); }, "ES1ABC", "", 2,
-         1},
+        {"Esc in the callsign", [](auto& s) { keepBefore(s.type("ES1ABC")).keys("Esc"); },
+         "", "", 1, 1, "ES1ABC"},
+        {"Esc in the number", [](auto& s) { keepBefore(s.type("ES1ABC\t12")).keys("Esc"); },
+         "ES1ABC", "", 2, 1, "ES1ABC", "12"},
         {"F12 switches fields", [](auto& s) { s.type("ES1").keys("F12").type("7"); }, "ES1", "7", 2,
          2},
         {"PgUp goes to the number after three characters",
@@ -78,6 +96,12 @@
         // A script that did not finish ends the whole test here, as the state below would belong
         // to a half-typed case.
         ASSERT_TRUE(t.scriptEnded) << c.name;
+        // The text that the row's last keys work on must have been there.
+        if (c.callBefore != nullptr) {
+            const platform::TextScreen& before = t.sim.snapshotOf("before");
+            EXPECT_EQ(rowOf(before, 21, 20, 13), c.callBefore) << c.name << ", before";
+            EXPECT_EQ(rowOf(before, 21, 38, 5), c.numberBefore) << c.name << ", before";
+        }
         EXPECT_EQ(entry().line.callField, c.call) << c.name;
         EXPECT_EQ(entry().line.numberField, c.number) << c.name;
         EXPECT_EQ(static_cast<int>(entry().line.activeField), c.activeField) << c.name;
